When the cookie store test cannot get a libcurl handle or cannot read the cookie list back, it does not say so. A failed read looks the same as an empty store, and one case even expects an empty store. Two of the cases also share the address "/", which is their only label on failure. Failures should name the libcurl problem and the case concerned.

StoredCookies hands the result of curl_easy_init straight to UseCookieStore and StoreRequestCookies, and it drops the CURLcode that curl_easy_getinfo returns. Since list starts as nullptr, a failed read of CURLINFO_COOKIELIST most likely leaves it null, and the loop over the items then runs zero times. The test therefore cannot tell "the store holds nothing" from "libcurl did not answer". That matters most for the address with a zero byte and the entry "g=6", because its expected list is empty and a failed read would pass as a correct refusal.

The second weakness is the label. StoredAsGivenOrNotAtAll streams only c.object into the failure message, and both the sid=1/sid=2 case and the case with tabs, line ends and zero bytes use "/". A reader has to work out the case from the printed lists. Once the helper can report failures of its own, this gets worse, because a failure raised inside StoredCookies carries no case information at all. So I give each case a short name and put it in a SCOPED_TRACE around the call, which covers the comparison and anything the helper reports. I keep the streamed c.object, since the address is still useful next to the name.

In the helper, an ASSERT macro is not an option, because StoredCookies returns a StringList and fatal assertions need a void function. For a missing handle I use ADD_FAILURE and return an empty list at once, as nothing after that point can work without a handle. ClearCookieStore has already run by then and no cookie has been stored, so the early return leaves nothing behind. For the read I use EXPECT_EQ against CURLE_OK with the text from curl_easy_strerror. This is non-fatal, so the code still reaches the loop. Pushing an error text into the returned list, as the "foreign line" entries do, would also make the comparison fail, but it would present a libcurl error as if it were stored cookie data.

Take the case with "sid=1" and "sid=2", and suppose the read returns CURLE_UNKNOWN_OPTION and leaves list null. Today the result is an empty list compared with "/ sid=2", labelled "/", which suggests that the store lost the cookie. With the change, the same run first reports the code and libcurl's description of it, under the trace "the later value of a name wins". For the "g=6" case, the same error passes silently today and fails with that description afterwards.

With a working libcurl, the outcome does not change. An empty store is a successful read with a null list, so the "g=6" case should still pass, and the entries and expected lists of the four cases stay as they are. The new expectation on the return code is the check that pins this down, and it runs for each case in the table. The helper's signature stays the same, and the diagnostics need no further header, because curl and gtest already provide all the calls involved.

@@ -69,12 +69,18 @@
     // The store is cleared first so only this call's cookies are read back.
     ClearCookieStore();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+    if (!handle) {
+        ADD_FAILURE() << "curl_easy_init returned no handle";
+        return {};
+    }
     UseCookieStore(handle.get());
     StoreRequestCookies(handle.get(), "web.example", object, entries);
     curl_slist* list = nullptr;
     // The cookie list comes back as tab-separated lines: domain, subdomain flag, path, secure
     // flag, expiry, name and value.
-    curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list);
+    const CURLcode code = curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list);
+    // An empty store is a successful read without lines; a failed read must not pass for one.
+    EXPECT_EQ(code, CURLE_OK) << "reading the cookie list: " << curl_easy_strerror(code);
     StringList stored;
     for (curl_slist* item = list; item; item = item->next) {
         std::string line = item->data;
@@ -104,20 +110,28 @@
 TEST(CookieEntry, StoredAsGivenOrNotAtAll) {
     const std::string nul(1, '\0');
     const struct {
+        std::string name;  // Shown with every failure of the case.
         std::string object;
         StringList entries;
         StringList stored;
     } cases[] = {
-        {"/plugin/version.json?a=/b",
+        {"entries are split and nameless ones left out",
+         "/plugin/version.json?a=/b",
          {"sid=a=b", "flag", "=v", ""},
          {"/plugin sid=a", "/plugin flag="}},
-        {"/", {"sid=1", "sid=2"}, {"/ sid=2"}},
+        {"the later value of a name wins", "/", {"sid=1", "sid=2"}, {"/ sid=2"}},
         // A tab, a line end or a zero byte would change the cookie the
         // store reads back; such entries are left out.
-        {"/", {"a\tb=1", "c=2\r", "d" + nul + "x=3", "e=4" + nul + "y", "f=5"}, {"/ f=5"}},
-        {"/dir" + nul + "x/page", {"g=6"}, {}},
+        {"control characters in an entry",
+         "/",
+         {"a\tb=1", "c=2\r", "d" + nul + "x=3", "e=4" + nul + "y", "f=5"},
+         {"/ f=5"}},
+        {"zero byte in the address", "/dir" + nul + "x/page", {"g=6"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredCookies(c.object, c.entries), c.stored) << c.object;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoredCookies(c.object, c.entries), c.stored) << c.object;
+    }
 }
 
 TEST(Utf8Text, KeepsValidTextAndReplacesEachBadSequence) {
